Typing a snooze text with more than one amount goes wrong: "1 hour 30 minutes" brings the pending reminders window back after one minute, because the amounts are not taken together. When a text gives several amounts, each with its unit, the snooze should last for their sum. Texts with a single amount, and texts naming no delay, should behave as they do today, and the typed text should still be stored unchanged.

SnoozeWith stores the typed text and then passes the whole of it to SnoozeTimeFromText. That function looks for "minute", then "hour", then "day", lets the first one found win, and takes the leading integer of the text before that unit. This suits the offered choices such as "5 minutes", but it mixes up a text with two amounts. In "1 hour 30 minutes" the unit "minute" wins, while the leading integer is the 1 that belongs to the hour.

At 10:00 that text therefore sets SnoozeRemindedTime to 10:01, where the user means 11:30. "1 day 2 hours" fails the same way: "hour" is found before "day", so the snooze lasts one hour. The user gets no hint of this, since the text looks perfectly sensible and some delay is indeed set.

I could change SnoozeTimeFromText itself, but its rule is documented in its header as first unit wins, and other code probably relies on that. It also takes the start time as a parameter, so it can be applied repeatedly. I will cut the text where its second and each later number begins, and give every part to SnoozeTimeFromText with the previous result as the start. "1 hour 30 minutes" becomes "1 hour " and "30 minutes", which moves 10:00 to 11:00 and then to 11:30. The words for units and the date arithmetic stay in one place, and joining words such as "and" or a comma simply trail the part before them.

The danger in cutting at numbers is a text whose digits are not separate amounts. "1.5 hours" splits into "1." and "5 hours", and adding up only the parts that have a unit would give five hours instead of the one hour it gives today. So if any part names no delay, I read the whole text in one go as before, and "1.5 hours" at 10:00 still gives 11:00. Words before the first number stay in the first part, which means a text with one number or none is passed on whole and gives the same answer as now. An empty text needs care: it has to reach SnoozeTimeFromText once and come back as none, not fall through as a snooze ending now, so the loop checks its condition after the body.

The settings transaction does not change, so the exact typed text remains the next default. Tests should call SnoozeWith and compare SnoozeRemindedTime with clock readings taken just before and after the call. They should pin down "1 hour 30 minutes" as ninety minutes, "5 minutes" and "1.5 hours" as today, and both an empty text and one without a unit as leaving the snooze time untouched. A case with days should allow for a clock change, because DateAddDays keeps the local wall-clock time and a day is not always 24 hours.

@@ -14,11 +14,40 @@
 #include "util/log.h"
 #include "util/plist.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace rz {
+
+namespace {
+
+// Adds up the amounts of a snooze text: "1 hour 30 minutes" gives `now` plus 90 minutes. The text is
+// cut where its second and each later number begins, and every part is read from where the one
+// before it ended. When a part names no delay ("1.5 hours" has the part "1."), the whole text is
+// read at once instead.
+std::optional<Date> SnoozeTimeFromAmounts(std::string_view text, Date now)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    Date until = now;
+    std::size_t begin = 0;
+    do {
+        const std::size_t number = text.find_first_of(kDigits, begin);
+        const std::size_t afterNumber = text.find_first_not_of(kDigits, number);
+        const std::size_t end = std::min(text.find_first_of(kDigits, afterNumber), text.size());
+        const std::optional<Date> next = SnoozeTimeFromText(text.substr(begin, end - begin), until);
+        if (!next) {
+            return SnoozeTimeFromText(text, now);
+        }
+        until = *next;
+        begin = end;
+    } while (begin < text.size());
+    return until;
+}
+
+} // namespace
 
 // The snooze state starts from the time of construction.
 TPendingReminders::TPendingReminders(TReminderList& pending, std::string pendingFilePath,
@@ -91,8 +120,8 @@
         settings->WriteValueValueStr(kSnoozeSettingsKey, text);
         settings->Save();
     }
-    // Text that names no delay leaves the current snooze time as it was.
-    if (const std::optional<Date> until = SnoozeTimeFromText(text, DateNow())) {
+    // Several amounts add up. Text that names no delay leaves the current snooze time as it was.
+    if (const std::optional<Date> until = SnoozeTimeFromAmounts(text, DateNow())) {
         m_Snooze.SnoozeRemindedTime = *until;
     }
 }
